The tests for the game's files check which names are found and which path a file is written to, but they never check the writing itself. The platform layer promises that a file's contents are replaced whole or not at all, and that a failure is reported with the file's name. A regression there could damage a player's scores while these tests still pass. Please cover successful replacement, failed replacement that leaves what was there intact, and the two-folder setup, where a newly written score file must be found ahead of the shipped one and the shipped one must stay untouched.

The opening comment of this test file describes a directory search: wildcards, hidden entries and sorted names. The two-folder tests go a little further, because they ask `WritableFileName` where a file should go, but they stop at the path. `ReplaceFileContents`, declared in the same header as the search functions, is the step that puts text at that path, and no check here exercises it. Its contract is precise: the text goes into a new file named with ".new" added, that file then takes the old one's place, and the result is an empty text or a description of the problem.

The gap matters because the score file is what the game writes into the player's folder. If the function began to truncate and rewrite the file in place, an interrupted or failed write could lose the old scores, and the present path checks would still pass. I want checks on the contents as well as on the name, and the existing `TestFolder` member already offers `Write`, `Read` and `Holds` for that, so the fixture needs no new helper.

For the successful case I write "first\nsecond\n" to `./znscore.hof` and then replace it with "third\n". The lengths are chosen deliberately: writing the second text over the first without truncating would leave "third\nsecond\n", whereas a proper replacement reads back as exactly "third\n". Today neither result would be noticed here. With the new test the first one fails on the `Read` comparison. The test also requires that `znscore.hof.new` is gone afterwards, since a renamed file leaves nothing beside the target.

Failure needs a cause that behaves the same on every machine. Removing write permission from a folder is the obvious candidate, but a process running as root ignores it, so the test would depend on the account that runs it. A folder standing where a file is needed is a better obstacle. With `znscore.hof.new` already present as a folder, the new file cannot be opened for writing, and `znscore.hof` must still read "kept\n". I put another folder inside it, so that even code which first tries to clear a leftover entry with a plain remove cannot get past it.

The second failure comes one step later. When `folder.hof` is itself a folder, the new file can be written beside it, but a regular file cannot be renamed over a folder. The check is that `folder.hof/inside` survives and that a problem is returned. I leave open whether `folder.hof.new` remains after this failure, because the header does not say, and a test should not invent a promise.

For both failures I only look for the file's name inside the returned text. The header says that the text holds the name and the system's reason, but the reason's wording belongs to the system, and it may vary with platform or locale. Comparing the whole message would make the test brittle without protecting anything a caller relies on. Searching for the name also rules out an empty result, which would mean success.

The two-folder setup deserves its own test, because there the write and the search have to agree. With only `shipped/znscore.hof` present, `ResolveFileName("znscore.hof")` gives the shipped path, while `WritableFileName` gives a path in the player's folder. After the replacement, the same lookup must give `player/znscore.hof`, the player's copy must read "player\n", and the shipped copy must still read "shipped\n". I assert that the optional path has a value before dereferencing it, so a missing path ends the test cleanly.

`ThePlayersFileWinsOverTheShippedOne` already ends with a name that neither folder holds, so it is a natural place to write that file and expect `FileExists` to turn from false to true. The new test names `std::optional` and more code uses `std::string`, so I include both headers directly. The opening comment also has to mention writing, since it would otherwise describe only part of what the file tests.

@@ -1,8 +1,11 @@
-// The directory search: wildcards without regard to case, hidden entries skipped, sorted names.
+// The directory search: wildcards without regard to case, hidden entries skipped, sorted names;
+// and the files written: in which folder, and whole or not at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/api/files.h"
 #include "platform/api/gamefolders.h"
@@ -35,6 +38,29 @@
     EXPECT_EQ(platform::ResolveFileName("missing.mid"), "./missing.mid");
     EXPECT_FALSE(platform::FileExists("folder.znk"));
     EXPECT_FALSE(platform::FileExists("missing.txt"));
+}
+
+TEST_F(FilesTest, ReplacedContentsAreWrittenWhole) {
+    EXPECT_EQ(platform::ReplaceFileContents("./znscore.hof", "first\nsecond\n"), "");
+    EXPECT_EQ(folder.Read("znscore.hof"), "first\nsecond\n");
+    // A shorter text leaves nothing of the longer one behind.
+    EXPECT_EQ(platform::ReplaceFileContents("./znscore.hof", "third\n"), "");
+    EXPECT_EQ(folder.Read("znscore.hof"), "third\n");
+    EXPECT_FALSE(folder.Holds("znscore.hof.new"));
+}
+
+TEST_F(FilesTest, AFailedReplacementKeepsWhatWasThere) {
+    folder.Write("znscore.hof", "kept\n");
+    // The new file cannot be written where a folder already has its name.
+    std::filesystem::create_directories("znscore.hof.new/inside");
+    const std::string notWritten = platform::ReplaceFileContents("./znscore.hof", "lost\n");
+    EXPECT_NE(notWritten.find("znscore.hof"), std::string::npos) << notWritten;
+    EXPECT_EQ(folder.Read("znscore.hof"), "kept\n");
+    // Nor can a file take the place of a folder.
+    std::filesystem::create_directories("folder.hof/inside");
+    const std::string notReplaced = platform::ReplaceFileContents("./folder.hof", "lost\n");
+    EXPECT_NE(notReplaced.find("folder.hof"), std::string::npos) << notReplaced;
+    EXPECT_TRUE(folder.Holds("folder.hof/inside"));
 }
 
 // The player's folder searched before the shipped one, as an installed game has them.
@@ -72,6 +98,9 @@
     // A name neither holds is looked for in the player's folder.
     EXPECT_EQ(platform::ResolveFileName("znscore.hof"), "player/znscore.hof");
     EXPECT_FALSE(platform::FileExists("znscore.hof"));
+    // Once written there, it is found.
+    EXPECT_EQ(platform::ReplaceFileContents("player/znscore.hof", "scores\n"), "");
+    EXPECT_TRUE(platform::FileExists("znscore.hof"));
 }
 
 TEST_F(TwoFoldersTest, FilesAreWrittenInThePlayersFolderOnly) {
@@ -83,4 +112,15 @@
     EXPECT_EQ(platform::WritableFileName("znscore.hof"), std::nullopt);
 }
 
+TEST_F(TwoFoldersTest, AWrittenFileIsFoundBeforeTheShippedOne) {
+    folder.Write("shipped/znscore.hof", "shipped\n");
+    EXPECT_EQ(platform::ResolveFileName("znscore.hof"), "shipped/znscore.hof");
+    const std::optional<std::string> path = platform::WritableFileName("znscore.hof");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(platform::ReplaceFileContents(*path, "player\n"), "");
+    EXPECT_EQ(platform::ResolveFileName("znscore.hof"), "player/znscore.hof");
+    EXPECT_EQ(folder.Read("player/znscore.hof"), "player\n");
+    EXPECT_EQ(folder.Read("shipped/znscore.hof"), "shipped\n");
+}
+
 }  // namespace
